The street, underwater, space and harbour backdrops ignore the scene's `variant`. Two scenes with the same theme, horizon and colours differ only in small seeded details, so levels in these themes soon look alike.

Give each of the four a recognisably different setting for variants 0, 1 and 2, and another one shared by 3 and above. Variant 0 must keep exactly the picture it has today, and the same scene must still always give the same backdrop. The new scenery should stay pale and distant enough not to be mistaken for props.

`Backdrop` carries an `int variant` next to its seed `detail`, but the four themes in question never read it. `DrawStreet` always builds its skyline from plain boxes and always paints the same dashes on the road. `DrawUnderwater` goes straight from the light shafts to the far ridge, `DrawSpace` goes straight from the stars to the moon's surface, and `DrawHarbour` has one hill band, one stretch of water and one way of laying the deck. Whatever value a scene holds in `variant`, the picture is the same.

The seed does not make up for that. In the street it changes the widths and heights of the towers, and in space it moves the stars, but a player still sees a skyline of boxes or a dotted sky. What makes a setting recognisable is a large shape on the horizon, so that is where the variants should differ.

I keep 0 as the look of today. It is the default value of `variant` in `Backdrop`, so a scene that never sets the field should not change. Values 1 and 2 each get a look of their own, and everything from 3 up shares one. An open upper end means that I do not have to know the largest number the composer hands out, and no value is left without a picture.

For the street, variant 1 puts gabled houses behind the pavement and a zebra crossing on the road. Variant 2 replaces the skyline with two soft wooded hills and the dashes with a double unbroken line. From 3 up the towers stay, but each one gets a narrower top storey and a mast. The hills need no new code, because `Hills` already takes a flag that leaves out the outline.

A concrete case is a scene 1080 wide and 810 high with its horizon at 400. Today the dashes start at x = 20, 160, 300, 440, 580, 720, 860 and 1000, centred on y = 646, for variant 1 just as for variant 0. With the change, variant 1 has a crossing from x = 648 to 798. The dashes at 580 and 720 would run into it or its 20-pixel margin, so they are left out and six remain. The stripes of the crossing start at y = 496 and repeat every 40 pixels, and the last of the eight starts at 776. Variant 0 still gets all eight dashes.

The towers need care because they are drawn from a random stream. The loop currently draws the height first, then the width inside the `p.Rect` call, then the step to the next tower. I move the width into a constant but keep that order, so variant 0 draws the same numbers as before. The storey and the mast are derived from the height and width without drawing anything further, so the towers of variant 3 stand exactly where those of variant 0 do.

Everything else that is new and random gets a generator of its own, seeded from `detail` and, for all but the farther of the two wooded hills, with a different constant mixed in. Reusing the `random` of `DrawUnderwater` would be shorter, but that generator goes on to place things further down, so a kelp strand in one variant would shift details that have nothing to do with kelp. Each random number that has to land in a particular role also gets a statement of its own. C++ leaves the order in which a call's arguments are evaluated to the compiler, and two draws in one argument list could therefore swap places between compilers.

Under water the new shape goes between the shafts and the ridge. Variant 1 is a forest of kelp, 2 is a rock arch and 3 is a row of broken columns. All three stand on `b.horizon - 10`. The ridge is requested at `b.horizon - 60` with an amplitude of 40, so its crest should never drop below `b.horizon - 20`, and it hides the feet. With the horizon at 400 the feet are at 390 and the lowest possible crest is at 380. The shortest column is 130 high and reaches 260, above the ridge's highest possible crest at 300.

In space the order matters in the same way. The planet of variant 1, the peaks of variant 2 and the band of faint stars from 3 up come after the ordinary stars and before the moon's surface. With the horizon at 400 and a width of 1080, the planet's centre is at about x = 778 and y = 460 with a radius of 230, so its top reaches y = 230 and the surface covers its lower part. The comment on the stars says that the ground is painted next, which stops being true for the new variants, so I reword it.

The harbour needs shapes on both sides of the water call. The small town of variant 1 and the dock cranes of 3 and above stand 6 pixels below the horizon and have to be painted before `Water`, which then cuts off their feet. The breakwater of variant 2 lies in the sea itself, so it has to follow the water or it would vanish. Variant 1 also lays the deck planks towards the viewer, which gives the foreground a different look as well.

The street and the harbour can share one function for gabled houses, with a scale, two colours and a seed as parameters. The street calls it at 1.4 and the harbour at 0.4. I prefer this to one general routine for far scenery, because kelp, an arch and a crane have nothing in common except being far away, and a routine that covered them all would mostly consist of switches.

The main risk for the game is that a player takes scenery for something to find. Differences are changes to props, so the backdrop must not look like one. For this reason the street, underwater and space shapes, apart from the faint white stars of the band, are mixed from the scene's own sky colours, most of the scenery has no outline, and the town and cranes are tinted towards `skyLow`. Only the breakwater has outlines, since it lies in the middle distance and would otherwise blur into the waves.

`Scene` passes itself to `Themes::DrawBackdrop` both when it draws a whole picture and when it renders, and neither the signature nor the dispatch changes. What does change is the output: a scene of these four themes with a `variant` of 1 or more comes out with different pixels. Any stored picture of such a scene has to be generated again if it is to match, and that is what this change asks for. I also describe the numbering in the comment above `DrawBackdrop`, since that is where somebody choosing a variant would look.

A test can pin this down through `RenderBackdrop`. For each of the four themes, with opaque and distinct colours, variants 0, 1, 2 and 3 should give four different images, while 3 and 7 should give equal ones. Rendering the same scene twice should give equal images for every variant, which guards the seeding. For variant 0 a comparison with a picture taken before the change is the right check, with the street as the most important case because its tower loop is the one that gets rearranged.

@@ -300,6 +300,31 @@
     }
 }
 
+// A row of gabled houses seen from afar, standing on `base`. At a scale of 1 they are 60 to 100
+// wide, with walls 70 to 130 high and a roof half as high as the house is wide.
+void FarHouses(cairo_t* cr, double left, double right, double base, double scale,
+    const Colour& walls, const Colour& roofs, uint32_t seed)
+{
+    Random random(seed);
+    Painter p(cr, 1);
+    double x = left;
+    while (x < right) {
+        // One draw per statement, since the compiler may evaluate a call's arguments in any order.
+        const double w = random.Uniform(60, 100) * scale;
+        const double h = random.Uniform(70, 130) * scale;
+        const double eaves = base - h;
+        p.Rect(x, eaves, w, h);
+        p.Plain(walls.Mixed(roofs, random.Uniform(0, 0.3)));
+        p.Poly({x - 4 * scale, eaves, x + w * 0.5, eaves - w * 0.5, x + w + 4 * scale, eaves});
+        p.Plain(roofs);
+        for (int i = 0; i < 2; ++i) {
+            p.Rect(x + w * (0.2 + 0.4 * i), eaves + w * 0.2, w * 0.2, w * 0.25);
+            p.Plain(walls.Darker(0.12));
+        }
+        x += w + random.Uniform(0, 14) * scale;
+    }
+}
+
 void DrawStreet(cairo_t* cr, const Scene& scene)
 {
     const Backdrop& b = scene.backdrop;
@@ -307,11 +332,30 @@
     Sky(cr, scene);
     Painter p(cr, 1);
     Random random(b.detail);
-    // A far skyline behind the street's own buildings.
-    for (double x = -20; x < scene.width; x += random.Uniform(60, 110)) {
-        const double h = random.Uniform(160, 300);
-        p.Rect(x, pavement - h, random.Uniform(50, 90), h);
-        p.Plain(b.skyLow.Mixed(Colour::Hex(0x8a9ac8), 0.35));
+    // What lies behind the street's own buildings: houses for variant 1, wooded hills for 2, and
+    // a skyline of towers for the others.
+    const Colour haze = b.skyLow.Mixed(Colour::Hex(0x8a9ac8), 0.35);
+    if (b.variant == 1) {
+        FarHouses(cr, -20, scene.width, pavement, 1.4, haze.Lighter(0.25), haze.Darker(0.15),
+            b.detail ^ 0x11u);
+    } else if (b.variant == 2) {
+        const Colour woods = b.skyLow.Mixed(Colour::Hex(0x7fb88a), 0.45);
+        Hills(cr, scene, pavement - 150, 40, pavement, woods, b.detail, false);
+        Hills(cr, scene, pavement - 80, 24, pavement, woods.Darker(0.1), b.detail + 1, false);
+    } else {
+        for (double x = -20; x < scene.width; x += random.Uniform(60, 110)) {
+            const double h = random.Uniform(160, 300);
+            const double w = random.Uniform(50, 90);
+            p.Rect(x, pavement - h, w, h);
+            p.Plain(haze);
+            // A narrower top storey and a mast. They draw no random numbers, so the towers stand
+            // where variant 0 has them.
+            if (b.variant >= 3) {
+                p.Rect(x + w * 0.2, pavement - h - 24, w * 0.6, 24);
+                p.Plain(haze);
+                p.Line(x + w / 2, pavement - h - 52, x + w / 2, pavement - h - 24, haze, 3);
+            }
+        }
     }
     p.Rect(0, pavement, scene.width, 70);
     p.Plain(Colour::Hex(0xd5d3d8));
@@ -325,9 +369,30 @@
     // Halfway down the road, which begins below the 70 pixels of pavement and the 12 of kerb. The
     // dashes are 80 long and start every 140, leaving gaps of 60.
     const double middle = (pavement + 82 + scene.height) / 2;
-    for (double x = 20; x < scene.width; x += 140) {
-        p.RoundRect(x, middle - 5, 80, 10, 4);
-        p.Plain(Colour::Hex(0xf3f0e6));
+    const Colour paint = Colour::Hex(0xf3f0e6);
+    if (b.variant == 2) {
+        // A double unbroken line instead of the dashes.
+        p.Rect(0, middle - 9, scene.width, 6);
+        p.Plain(paint);
+        p.Rect(0, middle + 3, scene.width, 6);
+        p.Plain(paint);
+    } else {
+        const double crossing = scene.width * 0.6;
+        const double crossingWidth = 150;
+        for (double x = 20; x < scene.width; x += 140) {
+            // Variant 1 leaves out the dashes that come within 20 pixels of its zebra crossing.
+            if (b.variant == 1 && x + 80 > crossing - 20 && x < crossing + crossingWidth + 20) {
+                continue;
+            }
+            p.RoundRect(x, middle - 5, 80, 10, 4);
+            p.Plain(paint);
+        }
+        if (b.variant == 1) {
+            for (double y = pavement + 96; y + 20 <= scene.height; y += 40) {
+                p.Rect(crossing, y, crossingWidth, 20);
+                p.Plain(paint);
+            }
+        }
     }
 }
 
@@ -367,6 +432,55 @@
     GrassTufts(cr, scene, 40, b.ground.Darker(0.25));
 }
 
+// Swaying strands, 140 to 260 high, across the whole width.
+void FarKelp(cairo_t* cr, const Scene& scene, double base, const Colour& colour)
+{
+    Random random(scene.backdrop.detail ^ 0x21u);
+    Source(cr, colour);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    double x = random.Uniform(0, 40);
+    while (x < scene.width) {
+        const double h = random.Uniform(140, 260);
+        const double sway = random.Uniform(-22, 22);
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, base);
+        cairo_curve_to(cr, x + sway, base - h * 0.33, x - sway, base - h * 0.67, x + sway * 0.5,
+            base - h);
+        cairo_set_line_width(cr, random.Uniform(6, 11));
+        cairo_stroke(cr);
+        x += random.Uniform(28, 70);
+    }
+}
+
+void FarArch(cairo_t* cr, const Scene& scene, double base, const Colour& colour)
+{
+    const double cx = scene.width * 0.68;
+    // Over the outer edge and back along the inner one, which leaves the opening clear.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - 190, base);
+    cairo_curve_to(cr, cx - 170, base - 290, cx + 150, base - 270, cx + 180, base);
+    cairo_line_to(cr, cx + 95, base);
+    cairo_curve_to(cr, cx + 80, base - 170, cx - 90, base - 180, cx - 100, base);
+    cairo_close_path(cr);
+    Source(cr, colour);
+    cairo_fill(cr);
+}
+
+// Five columns of a sunken ruin, broken off at different heights.
+void FarColumns(cairo_t* cr, const Scene& scene, double base, const Colour& colour)
+{
+    Random random(scene.backdrop.detail ^ 0x22u);
+    Painter p(cr, 1);
+    for (int i = 0; i < 5; ++i) {
+        const double x = scene.width * 0.2 + i * 64;
+        const double h = random.Uniform(130, 230);
+        p.Rect(x, base - h, 26, h);
+        p.Plain(colour);
+        p.Rect(x - 6, base - h, 38, 12);
+        p.Plain(colour);
+    }
+}
+
 void DrawUnderwater(cairo_t* cr, const Scene& scene)
 {
     const Backdrop& b = scene.backdrop;
@@ -384,6 +498,16 @@
         cairo_close_path(cr);
         Source(cr, Colour{1, 1, 1, 0.07});
         cairo_fill(cr);
+    }
+    // Paler than the ridge, and standing below the lowest dip of its crest, horizon - 20, so that
+    // the ridge hides their feet.
+    const Colour distant = b.skyLow.Darker(0.12);
+    if (b.variant == 1) {
+        FarKelp(cr, scene, b.horizon - 10, distant);
+    } else if (b.variant == 2) {
+        FarArch(cr, scene, b.horizon - 10, distant);
+    } else if (b.variant >= 3) {
+        FarColumns(cr, scene, b.horizon - 10, distant);
     }
     // Without an outline the far ridge stays a soft silhouette behind the outlined sea floor.
     Hills(cr, scene, b.horizon - 60, 40, scene.height, b.skyLow.Darker(0.25), b.detail, false);
@@ -405,6 +529,60 @@
     }
 }
 
+// A huge pale planet, of which the top 170 pixels rise above the horizon.
+void RisingPlanet(cairo_t* cr, const Scene& scene)
+{
+    const Backdrop& b = scene.backdrop;
+    const double cx = scene.width * 0.72, cy = b.horizon + 60, r = 230;
+    const Colour pale = b.skyLow.Mixed(Colour::Hex(0xb9a6e8), 0.4);
+    Painter p(cr, 1);
+    p.Circle(cx, cy, r);
+    p.Plain(pale);
+    // Cloud bands, cut off at the edge of the disc.
+    p.Circle(cx, cy, r);
+    p.Clip();
+    for (int i = 0; i < 4; ++i) {
+        p.Ellipse(cx, cy - r + 50 + i * 52, r * 1.2, 9 + i * 2);
+        p.Plain(pale.Darker(0.08));
+    }
+    p.Unclip();
+}
+
+// A jagged ridge in which peaks and notches take turns.
+void FarPeaks(cairo_t* cr, const Scene& scene)
+{
+    const Backdrop& b = scene.backdrop;
+    Random random(b.detail ^ 0x31u);
+    bool peak = true;
+    cairo_new_path(cr);
+    cairo_move_to(cr, -40, b.horizon + 30);
+    // Steps are at most 80 wide, so the last point lies at or beyond the right edge.
+    for (double x = -40; x < scene.width + 80; x += random.Uniform(35, 80)) {
+        const double rise = peak ? random.Uniform(70, 150) : random.Uniform(20, 50);
+        cairo_line_to(cr, x, b.horizon - rise);
+        peak = !peak;
+    }
+    cairo_line_to(cr, scene.width + 80, b.horizon + 30);
+    cairo_close_path(cr);
+    Source(cr, b.skyLow.Mixed(b.ground, 0.35));
+    cairo_fill(cr);
+}
+
+// A band of faint stars climbing from the lower left to the upper right.
+void StarBand(cairo_t* cr, const Scene& scene)
+{
+    Random random(scene.backdrop.detail ^ 0x32u);
+    Painter p(cr, 1);
+    for (int i = 0; i < 420; ++i) {
+        const double x = random.Uniform(0, scene.width);
+        // The sum of two draws gathers the stars towards the middle of the band.
+        const double across = random.Uniform(-60, 60) + random.Uniform(-60, 60);
+        const double y = scene.backdrop.horizon * (0.75 - 0.6 * x / scene.width) + across;
+        p.Circle(x, y, random.Uniform(0.5, 1.1));
+        p.Plain(Colour{1, 1, 1, random.Uniform(0.2, 0.5)});
+    }
+}
+
 void DrawSpace(cairo_t* cr, const Scene& scene)
 {
     const Backdrop& b = scene.backdrop;
@@ -431,10 +609,18 @@
     }
     for (int i = 0; i < 160; ++i) {
         // Stars go down to horizon + 40, past the lowest dip of the moon's crest at horizon + 18,
-        // so no empty strip is left above it; the ground painted next hides the surplus.
+        // so no empty strip is left above it; the ground painted later hides the surplus.
         p.Circle(random.Uniform(0, scene.width), random.Uniform(0, b.horizon + 40),
             random.Uniform(0.8, 2.2));
         p.Plain(Colour{1, 1, 1, random.Uniform(0.5, 1)});
+    }
+    // Over the stars but under the surface, which covers the lower edges.
+    if (b.variant == 1) {
+        RisingPlanet(cr, scene);
+    } else if (b.variant == 2) {
+        FarPeaks(cr, scene);
+    } else if (b.variant >= 3) {
+        StarBand(cr, scene);
     }
     // The moon's surface the scene stands on.
     Hills(cr, scene, b.horizon, 18, scene.height, b.ground, b.detail + 3);
@@ -520,14 +706,60 @@
     GrassTufts(cr, scene, 80, b.ground.Darker(0.25));
 }
 
+// Dock cranes on the far shore: two legs, a crossbeam and a boom reaching up to the left.
+void FarCranes(cairo_t* cr, const Scene& scene, double base, const Colour& colour)
+{
+    Random random(scene.backdrop.detail ^ 0x42u);
+    Painter p(cr, 1);
+    double x = scene.width * 0.5;
+    while (x < scene.width * 0.95) {
+        const double h = random.Uniform(70, 110);
+        const double boom = random.Uniform(50, 75);
+        p.Line(x - 12, base, x - 8, base - h, colour, 4);
+        p.Line(x + 12, base, x + 8, base - h, colour, 4);
+        p.Line(x - 10, base - h * 0.5, x + 10, base - h * 0.5, colour, 3);
+        p.Line(x + 26, base - h, x - boom, base - h - 18, colour, 4);
+        x += random.Uniform(130, 190);
+    }
+}
+
+// A low wall of boulders from the left edge into the sea, with foam along its foot.
+void Breakwater(cairo_t* cr, const Scene& scene, double y)
+{
+    Random random(scene.backdrop.detail ^ 0x43u);
+    Painter p(cr, 1);
+    const double end = scene.width * 0.42;
+    double x = -10;
+    while (x < end) {
+        const double r = random.Uniform(12, 20);
+        p.Ellipse(x, y, r, r * 0.6);
+        p.Flat(palette::Stone.Lighter(random.Uniform(0.1, 0.3)));
+        x += r * 1.3;
+    }
+    p.RoundRect(-10, y + 8, end + 24, 4, 2);
+    p.Plain(Colour{1, 1, 1, 0.45});
+}
+
 void DrawHarbour(cairo_t* cr, const Scene& scene)
 {
     const Backdrop& b = scene.backdrop;
     Sky(cr, scene);
     Hills(cr, scene, b.horizon - 16, 18, b.horizon + 10, Colour::Hex(0x9fc98a), b.detail);
+    // The town and the cranes stand 6 pixels below the horizon, where the water hides their feet.
+    if (b.variant == 1) {
+        FarHouses(cr, scene.width * 0.55, scene.width * 0.95, b.horizon + 6, 0.4,
+            palette::Cream.Mixed(b.skyLow, 0.3), Colour::Hex(0xc98a78).Mixed(b.skyLow, 0.35),
+            b.detail ^ 0x41u);
+    } else if (b.variant >= 3) {
+        FarCranes(cr, scene, b.horizon + 6, b.skyLow.Mixed(palette::Charcoal, 0.45));
+    }
     const double pier = scene.height - 130;
     // Reaches 20 pixels under the deck, so no gap opens along the pier's edge.
     Water(cr, scene, b.horizon, pier + 20, Colour::Hex(0x4aa6da), Colour::Hex(0x2a7fc0), 7);
+    // Lies in the sea, so it has to follow the water.
+    if (b.variant == 2) {
+        Breakwater(cr, scene, b.horizon + 16);
+    }
     Painter p(cr, 1);
     // The boardwalk in the foreground, with its posts going into the water.
     for (double x = 30; x < scene.width; x += 180) {
@@ -538,8 +770,16 @@
     // right and bottom edges of the canvas.
     p.Rect(-4, pier, scene.width + 8, scene.height - pier + 4);
     p.Fill(palette::Wood);
-    for (double y = pier + 22; y < scene.height; y += 22) {
-        p.Line(0, y, scene.width, y, palette::DarkWood.WithAlpha(0.55), 1.6);
+    const Colour gap = palette::DarkWood.WithAlpha(0.55);
+    if (b.variant == 1) {
+        // Planks laid towards the viewer instead of along the pier.
+        for (double x = 36; x < scene.width; x += 36) {
+            p.Line(x, pier, x, scene.height, gap, 1.6);
+        }
+    } else {
+        for (double y = pier + 22; y < scene.height; y += 22) {
+            p.Line(0, y, scene.width, y, gap, 1.6);
+        }
     }
     p.Rect(-4, pier - 6, scene.width + 8, 10);
     p.Fill(palette::DarkWood);
@@ -566,6 +806,9 @@
     return Theme::Count;
 }
 
+// The backdrop's `variant` picks among a theme's looks. The street, underwater, space and harbour
+// themes have one each for 0, 1 and 2, and another that 3 and all higher values share.
+//
 // Random details are seeded from the scene's `detail`, so one scene gives the same backdrop each
 // time. The context is not saved here: source, line width and line cap stay as last set, and later
 // drawing has to choose its own.
